When the signal-level log cannot read a channel's stored header in full, for example because of an I/O error on a stick or network share, appending a sample treats the header as zeros. The channel then looks empty, and its existing history can be lost. Such an append should fail and leave the channel untouched. Reading back truncated files should keep working as today.

AppendSample fills its 4-byte header through ReadZeroFilled, which stops at end of file or on any error other than EINTR, zeroes the remainder and returns void. AppendSample therefore cannot tell a header that really holds zeros from one that the kernel failed to deliver. For a reader this leniency is useful, because a truncated file then shows empty channels. For an append it is harmful, because the header is the only record of where the ring stands, and the rest of AppendSample probably stores a new header derived from what it has just read.

Take a channel whose header bytes are 0x88 0x13 0x88 0x13, meaning write place 5000 and count 5000. If pread returns -1 with EIO, the present code zeroes all four bytes and w becomes 0. The sample then probably goes to place 0, and a header with a count of 1 replaces the old one, so 5000 samples drop out of view. If pread delivers two bytes and then fails, w is still 5000 but the count bytes are zero, which loses the history just as well. With the new check, the first case reads 0 bytes and the second reads 2. Neither equals the header size, so AppendSample returns false before it computes w. A header that is read whole still gives w = 5000.

I split the read loop into ReadAvailable, which returns how many bytes arrived, and ReadZeroFilled becomes that call followed by the same memset. Its results do not change, so reading a channel back stays as lenient as before. Making ReadZeroFilled itself fail on a short read would break the documented reading of truncated files. Returning a bool for errors alone would still let end of file pass as an empty header. Open accepts only a file of exactly kRssiLogSize for writing, so a short header there means that the file shrank after it was opened. Refusing the append is right in that case too, since the writer is not supposed to grow a truncated file.

The reduction of damaged header values stays as it is, because it deals with bytes that were actually read: a write place of 9000 still becomes 812. EINTR is still retried, so a signal does not turn into a failed append. AppendSample already returns false for an unopened log or a bad channel, so the new failure needs no new kind of result. WriteRssiSample probably turns it into RssiWrite::kFailed, which the network page already checks for.

An EIO is hard to provoke in a test, but the short read is easy. A test can open a full-size log for writing, truncate the file to zero bytes through its path, and then append. AppendSample should return false and the file size should stay zero. A second check should confirm that a truncated log opened for reading still gives no samples for a channel beyond its end.

@@ -47,17 +47,27 @@
   return true;
 }
 
-// Reads what is there; whatever the file does not hold reads as zero.
-void ReadZeroFilled(int fd, std::uint8_t* data, std::size_t n, off_t at) {
+// Reads up to n bytes at offset `at`, resuming after short reads and retrying on EINTR, and returns
+// how many arrived. Fewer than n means that end of file or a read error came first; the rest of
+// `data` is then left as it was.
+std::size_t ReadAvailable(int fd, std::uint8_t* data, std::size_t n, off_t at) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, data + got, n - got, at + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    // Stops at end of file or on any error other than EINTR. For example, 100 bytes asked where 60
-    // remain give 60 file bytes and 40 zeros, so a truncated file reads as empty channels.
+    // Stops at end of file or on any error other than EINTR.
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
+  return got;
+}
+
+// Reads what is there; whatever the file does not hold, or fails to give, reads as zero. For
+// example, 100 bytes asked where 60 remain give 60 file bytes and 40 zeros, so a truncated file
+// reads as empty channels. Only for showing samples: a header about to be rewritten must be read
+// whole.
+void ReadZeroFilled(int fd, std::uint8_t* data, std::size_t n, off_t at) {
+  const std::size_t got = ReadAvailable(fd, data, n, at);
   std::memset(data + got, 0, n - got);
 }
 
@@ -168,7 +178,9 @@
   if (fd_ < 0 || channel < 0 || channel >= kRssiChannelCount) return false;
   const off_t o = static_cast<off_t>(channel) * kRssiChannelSize;
   std::uint8_t header[4];
-  ReadZeroFilled(fd_, header, 4, o);
+  // A header that cannot be read whole fails the append before anything is written. Taken as
+  // zeros, it would restart the ring at place 0 with one sample and lose the channel's history.
+  if (ReadAvailable(fd_, header, sizeof header, o) != sizeof header) return false;
   // Header values are reduced before use so a damaged header cannot point outside the channel. A
   // write place of 9000 becomes 812, and a count above 8187 becomes 8187.
   int w = (header[0] | header[1] << 8) % kRssiRingPlaces;
